When a pinned race ends in another state, the test gives one changed number for the whole run. Nothing says whether the race parted from the old one in the first seconds or near the flag, so tracing an unintended change of physics or bot is guesswork. The pinned races and the pack should leave intermediate states in the test report, passing or failing, so that reports from two builds can be compared. The file also claims that runs agree, yet never checks it: repeat each race and the pack within one process and name the first difference. The pinned values must stay.

Both `race` and `pack_race` run the engine to the end and only then feed the state into a `Hash`. `Finish` carries the frame count, the number of bodies and that single hash. This is enough to say that something moved, and it says nothing about when or where.

That matters because a driving simulation amplifies small differences. If a tyre force changes in its last bit early on, every car involved can be somewhere else by the end. The final hash looks just as different for a change that acts from the first frame as for one that acts only near the finish. Whoever has to explain a moved pin first wants the moment when the two races part.

The second gap is the sentence at the top of the file that runs and parallel runs agree. The pins support it only indirectly, since each test makes a single run and compares it with a constant. If some state survived from one engine to the next in the same process, a test that plays its race once would probably miss it, above all when the runner starts every test in its own process.

I want one mechanism for both gaps: a trail of samples taken along the way. A sample holds one named hash per body, with the spin of that body's wheels folded in, and one more for the lap counters. Keeping the parts separate costs little memory and lets a comparison inside one process name the car that parted, not just the frame.

The obvious alternative is to pin intermediate hashes next to the final ones. I reject it, because every intended change of the game would then mean renewing a whole table of constants, and the final pin already detects the change. The intermediate states are there to diagnose a change, so they belong in the report and not among the expectations.

They also have to be available from a run that passes. The build from before a change passes, so a trail written only into a failure message would leave nothing to compare against. GoogleTest's `RecordProperty` suits this: the values go into the XML report whatever the outcome. I record one property per sample, keyed by its frame, right after the run and before the assertions, so the fatal `ASSERT_LT` cannot skip it.

For the interval I choose 250 frames, which is five seconds at the fixed 0.02 s frame. The pinned `Track1P1` race lasts 4653 frames, so it gives 18 samples, the last at frame 4500. The pack runs 1500 frames and gives six, the last one on its final frame. That is short enough to compare by eye and narrows the search to a five-second window.

As an example, suppose a change to the bot first moves a body in `Track1P1` at frame 700. Today the only evidence is that the end hash is no longer 0x70968c8c42bd5183. With the trail, the values at frames 250 and 500 match the older report and the one at frame 750 differs, so the change first shows somewhere after frame 500 and no later than frame 750.

The end hash itself must not move. The order of words fed into it is therefore fixed: in `race` the frame count first, then position, rotation, velocity, angular velocity for each body in scene order, then the lap counters in their present order, then the coins. In the pack, each wheel's spin comes after the body on the same object, if there is one. Since the sample needs the same body and lap values, I move those two sequences into helpers that the end hash and the trail share, and the order inside them stays exactly as it is.

Sampling must not disturb the race either. It reads through `const` accessors: the world pose, the body's velocities and the wheel's angular velocity. `SceneObject::position` may refresh a cached world pose, but that cache is derived from the local pose and holds no state of the simulation. The unchanged pins guard this assumption as well, because a sample that influenced the physics would move them.

Folding wheels into bodies relies on `for_each_object` visiting parents before children. A car's wheels are its children, so they come after the car's body and before the next car's, and adding the spin to the most recent part is correct. The lap counters are added after the walk, once all the bodies are in place. A wheel met before any body is skipped, which keeps the sampling safe in a scene that has one.

The trail has limits that the end checks must cover. A difference that arises after the last sample, for instance in the final 153 frames of `Track1P1`, shows only in the end hash. The coins also enter only there. So the repeat check compares frames, body count and end hash in addition to the trail, and the trail comparison only needs to look at the samples both runs have.

The repeat tests should cover both race setups and the pack, because the pack exercises contact between many cars, which two-car races seldom do. On failure I want a text such as `frame 500: Bot 7`, so the comparison returns a string that is empty when the trails agree. Two parts count as different if either their name or their hash differs, and an unequal number of parts is reported separately.

The price is time: the repeat tests play each race twice more and the pack twice more. I accept that rather than shortening the repeated runs, because a full race also covers the finish and the lap logic, where leftover state could just as well hide. Existing assertions and their messages stay as they are, and the comment at the top of the file should explain how to use the recorded states when a pin moves.

@@ -2,9 +2,15 @@
 // counters at the result. Speed work must leave it as it is; a change to the physics, the cars or
 // the bot that moves it is a change of the game, and the new value goes in with a commit that says
 // why. Everything runs in memory with a fixed frame time, so runs and parallel runs agree.
+//
+// A run also samples its state every five seconds of racing. When a pin moves, run the test with
+// --gtest_output=xml on the builds before and after the change: the first state_at_frame_...
+// property that differs says when the race parted from the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,11 +50,66 @@
     void add(int i) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(i))); }
 };
 
+// One body with its wheels, or the lap counters, at one moment.
+struct Part {
+    std::string name;
+    Hash hash;
+};
+
+// Every part of the race at the end of one frame, in scene order.
+struct Sample {
+    long frame = 0;
+    std::vector<Part> parts;
+};
+
 struct Finish {
     long frames = 0;
     int bodies = 0;
     std::uint64_t hash = 0;
-};
+    std::vector<Sample> trail;  // the state on the way, every `sample_every` frames
+};
+
+constexpr long sample_every = 250;  // five seconds of racing
+
+// The pins rest on the order of the values in these two.
+void add_body(Hash& h, const platform::SceneObject& o, const platform::RigidBody& body) {
+    h.add(o.position());
+    h.add(o.rotation());
+    h.add(body.velocity());
+    h.add(body.angular_velocity());
+}
+
+void add_laps(Hash& h, const race::LapChecker& laps) {
+    for (int counter : {laps.CheckPointsPassed, laps.CheckPointsPassedP2, laps.CheckPoint, laps.CheckPointP2,
+                        laps.laps, laps.lapsP2, laps.lapsBot, int(laps.Player1Won), int(laps.Player2Won)})
+        h.add(counter);
+}
+
+Sample take_sample(const platform::Engine& engine, long frame) {
+    Sample s;
+    s.frame = frame;
+    engine.scene()->for_each_object([&](platform::SceneObject& o) {
+        if (const auto* body = o.get<platform::RigidBody>()) {
+            s.parts.push_back({o.path(), Hash{}});
+            add_body(s.parts.back().hash, o, *body);
+        }
+        // Parents come before children, so a wheel follows the body it belongs to.
+        const auto* wheel = o.get<platform::WheelCollider>();
+        if (wheel && !s.parts.empty()) s.parts.back().hash.add(wheel->angular_velocity());
+    });
+    if (const auto* laps = engine.scene()->find_component<race::LapChecker>()) {
+        s.parts.push_back({"lap counters", Hash{}});
+        add_laps(s.parts.back().hash, *laps);
+    }
+    return s;
+}
+
+// Runs one frame and samples the state when it is due.
+void step(platform::Engine& engine, Finish& f) {
+    engine.run_frame(0.02f);
+    ++f.frames;
+    if (f.frames % sample_every == 0) f.trail.push_back(take_sample(engine, f.frames));
+}
 
 // Opens `scene_name` with the player seats on the autopilot and runs until the result freezes the
 // game (ten minutes of racing at most).
@@ -61,27 +122,16 @@
     engine.service<platform::SceneLoader>()->open(scene_name);
     pilot.set_seats(std::move(seats));
     Finish f;
-    while (engine.clock().time_scale() > 0.0f && f.frames < 30000) {
-        engine.run_frame(0.02f);
-        ++f.frames;
-    }
+    while (engine.clock().time_scale() > 0.0f && f.frames < 30000) step(engine, f);
     Hash h;
     h.add(static_cast<std::uint64_t>(f.frames));
     engine.scene()->for_each_object([&](platform::SceneObject& o) {
         const auto* body = o.get<platform::RigidBody>();
         if (!body) return;
         ++f.bodies;
-        h.add(o.position());
-        h.add(o.rotation());
-        h.add(body->velocity());
-        h.add(body->angular_velocity());
+        add_body(h, o, *body);
     });
-    const auto* laps = engine.scene()->find_component<race::LapChecker>();
-    if (laps) {
-        for (int counter : {laps->CheckPointsPassed, laps->CheckPointsPassedP2, laps->CheckPoint, laps->CheckPointP2,
-                            laps->laps, laps->lapsP2, laps->lapsBot, int(laps->Player1Won), int(laps->Player2Won)})
-            h.add(counter);
-    }
+    if (const auto* laps = engine.scene()->find_component<race::LapChecker>()) add_laps(h, *laps);
     h.add(engine.store().get_int(state::keys::Coins));
     f.hash = h.value;
     return f;
@@ -109,15 +159,12 @@
     engine.open_scene(std::move(scene));
     engine.add_service(std::make_unique<vehicles::Autopilot>(engine)).set_seats({"player1", "player2"});
     Finish f;
-    for (; f.frames < 1500; ++f.frames) engine.run_frame(0.02f);
+    while (f.frames < 1500) step(engine, f);
     Hash h;
     engine.scene()->for_each_object([&](platform::SceneObject& o) {
         if (const auto* body = o.get<platform::RigidBody>()) {
             ++f.bodies;
-            h.add(o.position());
-            h.add(o.rotation());
-            h.add(body->velocity());
-            h.add(body->angular_velocity());
+            add_body(h, o, *body);
         }
         if (const auto* wheel = o.get<platform::WheelCollider>()) h.add(wheel->angular_velocity());
     });
@@ -129,6 +176,36 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Puts the trail into the test report, one property per sample, whether the test passes or fails.
+void record_trail(const Finish& f) {
+    for (const Sample& s : f.trail) {
+        Hash h;
+        for (const Part& part : s.parts) h.add(part.hash.value);
+        ::testing::Test::RecordProperty("state_at_frame_" + std::to_string(s.frame), hex(h.value));
+    }
+}
+
+// Where two runs first part, as "frame 500: Bot 7"; empty when the samples both have agree.
+std::string first_difference(const Finish& a, const Finish& b) {
+    const std::size_t samples = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::vector<Part>& x = a.trail[i].parts;
+        const std::vector<Part>& y = b.trail[i].parts;
+        const std::string at = "frame " + std::to_string(a.trail[i].frame) + ": ";
+        if (x.size() != y.size()) return at + "another number of parts";
+        for (std::size_t p = 0; p < x.size(); ++p)
+            if (x[p].name != y[p].name || x[p].hash.value != y[p].hash.value) return at + x[p].name;
+    }
+    return "";
+}
+
+void expect_same_run(const Finish& first, const Finish& second) {
+    EXPECT_EQ(first_difference(first, second), "") << "the second run in this process parts from the first";
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.bodies, second.bodies);
+    EXPECT_EQ(hex(first.hash), hex(second.hash));
 }
 
 struct Pinned {
@@ -144,6 +221,7 @@
 TEST_P(PinnedRace, EndsInThePinnedState) {
     const Pinned& pinned = GetParam();
     const Finish f = race(pinned.scene, pinned.player_count, pinned.seats);
+    record_trail(f);
     ASSERT_LT(f.frames, 30000) << "no result in ten minutes";
     EXPECT_GT(f.bodies, 2);
     EXPECT_EQ(f.frames, pinned.frames);
@@ -151,14 +229,26 @@
                                                 "bot is meant, pin the new value and say why in the commit";
 }
 
+TEST_P(PinnedRace, RepeatsInOneProcess) {
+    const Pinned& pinned = GetParam();
+    const Finish first = race(pinned.scene, pinned.player_count, pinned.seats);
+    expect_same_run(first, race(pinned.scene, pinned.player_count, pinned.seats));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Races, PinnedRace,
     ::testing::Values(Pinned{"Track1P1", "1", {"player1"}, 4653, 0x70968c8c42bd5183},
                       Pinned{"Track1", "2", {"player1", "player2"}, 4445, 0xebc73f7e252e71b2}),
     [](const ::testing::TestParamInfo<Pinned>& info) { return std::string(info.param.scene); });
 
+TEST(PinnedRace, APackOfCarsRepeatsInOneProcess) {
+    const Finish first = pack_race();
+    expect_same_run(first, pack_race());
+}
+
 TEST(PinnedRace, APackOfCarsEndsInThePinnedState) {
     const Finish f = pack_race();
+    record_trail(f);
     EXPECT_EQ(f.bodies, 24);
     EXPECT_EQ(hex(f.hash), hex(0x759f2b48ecb1e9e7)) << "the pack ends in another state: if the change of physics, cars or bot is "
                                         "meant, pin the new value and say why in the commit";
